Lobby chat loses and garbles text. When a typed line is longer than the host accepts, its end disappears, because the input has already been cleared. The cut can also fall inside a word or split a surrogate pair. A line of nothing but blanks is still sent and relayed to everyone as an empty remark. Text that does not fit should stay in the chat input for the next Return, with the sent part ending between words where possible. Cuts must keep surrogate pairs whole, blanks around a player's line should be dropped, and blank lines should not be sent or relayed.

SendChatLine reads the chat input, clears it at once, and only then looks at what it has read. If the text exceeds kChatToHostUnits, which is 256, it is resized to 256 units and sent. Everything after unit 256 is gone by then, because the input no longer holds it and the message does not carry it. The player sees a shortened line in the chat and has to retype the rest from memory.

The cut itself is also careless. Both senders, SendChatLine and SendChatToAll, call resize with a number of UTF-16 units, and a character outside the basic plane occupies two of them. Take 255 letters followed by U+1F600, which makes 257 units. The present line keeps 256 of them, so the message ends in the high surrogate 0xD83D and the low surrogate 0xDE00 is dropped. That unpaired half is not a character, and no receiver can restore it.

The third weakness concerns blank lines. SendChatLine returns early only when the text is empty, so three spaces and Return pass the check and go to the host as six bytes. OnChatMessage then has no check of its own: it puts the sender's name and a colon in front of whatever was decoded and hands that to SendChatToAll. Everyone gets a row with a name and nothing after it, and once the list is full such a row also pushes out an older, real one.

For the long line I keep the remainder in the chat input instead of sending it as further messages straight away. One Return then still produces at most one message, which is what the function does today. The player also sees what is left and can edit it before sending it. Sending every piece in a loop would lose nothing either, but it would turn one key press into several rows without asking. Raising the 256 limit is no option, because the comment beside the constant says the host takes no longer frames.

Once the remainder becomes a message of its own, it matters where the first one ends. I therefore let the first part end after the last blank that fits, so the next line begins with a whole word. Take "hello " repeated fifty times, which is 300 units, or 299 without the final blank. Today 256 units go out, the message ends in "hell", and the rest is lost. With the new rule 252 units go out, which is forty-two whole words, and the remaining eight words, 47 units, stay in the input.

A single word longer than the limit has no blank to end at. In that case WordUnits falls back to the plain cut from WholeUnits, so the line still moves forward by 255 or 256 units on every Return. The emoji example takes this path: no blank is found, WholeUnits sees a pair across the boundary and answers 255, and the whole emoji remains in the input for the next message. If the unit just after the cut is a blank, the full length is kept, since that cut already falls between words.

Trimming has to come before the cut, not only as a test for emptiness. Suppose the text starts with a blank followed by 300 letters. Searching backwards for a blank would stop at that first one and send a message that contains nothing else. With both ends trimmed, the text starts with a visible unit, so any part cut from it contains at least that unit. Trimming also covers the blank line: the result is empty, the input is cleared as it is now, and nothing is sent.

I count the space and every unit below it as a blank. That takes in tabs, other control characters and a stray NUL, none of which shows anything useful at the end of a chat row. Blanks inside the text stay exactly as typed. Dropping those around it is a small visible change for someone who indents a line on purpose, but in a chat where the sender's name stands in front of the text I consider that acceptable.

The host needs the same rule in OnChatMessage, because a client that runs an older build still sends blank lines. I trim the decoded text there after the sender has been found, return when nothing remains, and use the trimmed text for both the log line and the relay. An empty payload, which today becomes a bare name and colon, is covered by the same check. The branch for lines that come from the host is left alone, so a client keeps showing what it is given.

SendChatToAll only gets the cut that respects pairs. It has no input to leave a remainder in, and the lines it receives should rarely come near kChatToClientUnits, which is 1023: a relayed line is a player name, two units of separator and a client's text. Cutting it at a word would only throw away more. The empty check after the cut stays, and for any text without a pair across the limit the bytes sent are the same as before.

How often a player meets the long case depends on the input box. The default maxLength of qzNewEditBox is 256, the same as the limit here, so a typed line probably exceeds it only if the lobby's layout raises that value, which still has to be checked. SetText does not enforce it in any case, and SendChatLine should not silently discard text because of a setting elsewhere. The blank line needs no special setup: the hub calls SendChatLine whenever the chat input confirms.

A test should set the input directly and look at two things, the row that arrives and the text left in the box. Useful cases are three spaces, where no row appears and the box is empty; the 300-unit line of repeated words, where a second call sends the remaining eight; and 255 letters plus an emoji, where the emoji arrives whole in the second message. A short ordinary line should arrive unchanged and leave the box empty. On the host side, a payload of blanks sent straight to OnChatMessage should produce no broadcast.

@@ -18,7 +18,8 @@
 namespace {
 
 // What a client's chat line may hold (the host takes no longer frames), and
-// what a line to the clients may hold.
+// what a line to the clients may hold, both in UTF-16 units: a character
+// outside the basic plane takes two of them.
 constexpr size_t kChatToHostUnits = 256;
 constexpr size_t kChatToClientUnits = 1023;
 // The chat list keeps this many lines, dropping the oldest.
@@ -34,21 +35,61 @@
 // Counting a whole stall dropped a player whose peer had answered at once.
 constexpr float kLongestHeardFrame = 1.0f;
 
+// A blank as far as the chat goes: the space and the control characters.
+bool IsBlank(char16_t unit) { return unit <= u' '; }
+
+// The text without the blanks at its two ends; empty when it holds no more
+// than blanks.
+qzWideString TrimBlanks(const qzWideString& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// How many of the text's first units a line of at most limit units takes. A
+// surrogate pair across the limit stays out as a whole: half of one is no
+// character, and the receiver cannot mend it.
+size_t WholeUnits(const qzWideString& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The same for a line whose rest goes out later: it ends between two words,
+// so that the rest begins with a whole one. A word longer than the limit is
+// cut where WholeUnits cuts it. The text begins with no blank, or the line
+// might hold nothing else.
+size_t WordUnits(const qzWideString& text, size_t limit) {
+  const size_t whole = WholeUnits(text, limit);
+  if (whole == text.size() || IsBlank(text[whole])) return whole;
+  for (size_t end = whole; end > 0; --end)
+    if (IsBlank(text[end - 1])) return end;
+  return whole;
+}
+
 }  // namespace
 
 void qzNewCarMPSection::SendChatLine() {
-  qzWideString text;
-  chatInput.GetText(text);
-  chatInput.SetText(qzWideString());
+  qzWideString typed;
+  chatInput.GetText(typed);
+  qzWideString text = TrimBlanks(typed);
+  // What one line cannot hold stays in the input, where the player sees it
+  // and sends it with the next Return.
+  const size_t fits = WordUnits(text, kChatToHostUnits);
+  chatInput.SetText(TrimBlanks(text.substr(fits)));
+  text.resize(fits);
   if (text.empty()) return;
-  if (text.size() > kChatToHostUnits) text.resize(kChatToHostUnits);
   const std::vector<uint8_t> bytes = EncodeChat(text);
   SendToHost(qzChatMessageMessage, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void qzNewCarMPSection::SendChatToAll(const qzWideString& text) {
   qzWideString line = text;
-  if (line.size() > kChatToClientUnits) line.resize(kChatToClientUnits);
+  line.resize(WholeUnits(line, kChatToClientUnits));
   if (line.empty()) return;
   const std::vector<uint8_t> bytes = EncodeChat(line);
   SendToClients(qzChatMessageMessage, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
@@ -59,8 +100,12 @@
   if (extra != 0) {
     const qzLobbyPlayer* sender = FindPlayer(extra);
     if (!host || !sender) return;
-    LogVerbose(g_logHub, "qzNewCarMPSection: chat from client %d: %s: %s", extra, sender->name, text);
-    SendChatToAll(sender->name + u": " + text);
+    // A client of an older build sends blank lines too: relayed, they would
+    // show as a name with nothing said.
+    const qzWideString said = TrimBlanks(text);
+    if (said.empty()) return;
+    LogVerbose(g_logHub, "qzNewCarMPSection: chat from client %d: %s: %s", extra, sender->name, said);
+    SendChatToAll(sender->name + u": " + said);
     return;
   }
   if (chatList.items.size() >= kChatLines) chatList.items.erase(chatList.items.begin());
